Four operations in the game role only make sense for a client that is in a room: leaving, raising an event, setting properties and getting properties. Each of them spells out the same refusal for a client without a room, with its own copy of the return code and the "not in a room" text. A later change to that refusal has to be made four times, and a missed copy would make the operations disagree. Please have the refusal stated once and used by all four. Clients must notice no difference: same return code, same message, same point in each operation.

Four places in this role answer a request that needs a room the client does not have. The `ParleyOperation::Leave` case in the dispatch tests `RoomOf(connection) == nullptr`, while `RaiseEvent`, `SetProperties` and `GetProperties` test a local `room` pointer. All four then call `Answer` with `request.code`, `ParleyReturnCode::NotAllowedNow`, the request's context and the literal "not in a room", and return. Nothing differs between the copies except how the pointer is obtained and where the line is wrapped.

The cost is in maintenance, not in behaviour. The rule that an operation on a room needs a room is one rule, but its return code and its text are written four times. Someone who rewords the message or picks another code has to find every copy, and the compiler does not complain about one that is missed. The repeated blocks also take up five or six lines each at the head of the code that does the real work.

I want one function in the unnamed namespace, `RefusedWithoutRoom`, which takes the room pointer, the connection, the request and the context. When the pointer is not null it returns false and sends nothing. When it is null it sends the refusal and returns true, and the caller returns at once. The convention that true means the request has been dealt with is the one `Authenticate` and `Echo` already follow in this role, so a reader of `Handle` meets nothing new.

The obvious alternative is a single check in `Handle` before the switch, covering the four operation codes. It would remove the checks from the handlers altogether, but `RaiseEvent`, `SetProperties` and `GetProperties` would then use a `room` pointer whose validity depends on a list of codes kept in another function. An operation added later and left off that list would dereference null. I prefer that each handler still shows its own check right where it has the pointer.

Another option is a private member that calls `RoomOf` itself and returns the room or null after answering. That needs a declaration in the class, and therefore a change to the header, for a function that needs no private state once the pointer is passed in. A free function with a `const ParleyRoom*` parameter is enough. The three handlers keep their own non-const `room` from `RoomOf`, and the Leave case can pass the result of `RoomOf(connection)` directly, as it does not keep the pointer.

Take a client that is in no room and sends Leave, operation code 254. Today `RoomOf` gives null, so the client gets one response with code 254, return code -1 and the message "not in a room", and the case returns before the Ok answer and before `Leave(connection)` is called. With the shared function the pointer is again null, the same response goes out with the same context, the function returns true and the case returns at the same point. If the client is in a room, the function returns false without sending anything, and the Ok answer follows as before.

`SetProperties` deserves a closer look, because it reads its parameters before it tests the room. A request from a client without a room that also lacks a property table gets `NotAllowedNow` today, since the room test comes ahead of the lookup of the target actor. I keep the new call exactly where the old block stands, so the room refusal still wins over whatever is said about the parameters. In `RaiseEvent` and `GetProperties` the test comes straight after `RoomOf`, and it stays there.

No caller outside the role is affected, since no public signature changes. A test should send each of the four operations from a client without a room and expect exactly one response, carrying the request's own code, -1 and the exact text. It is worth sending `SetProperties` without a table in that test, to pin down the order of the two refusals. A second client that is in a room should get its normal result from each operation, which shows that the shared check stays silent when there is a room.

@@ -36,6 +36,18 @@
     event.parameters.Set(ParleyParameter::ActorNr, ParleyValue::Integer(cached.sender));
     return event;
 }
+
+// For the operations that need the client to be in a room: Leave, RaiseEvent, SetProperties and
+// GetProperties. Without a room this answers the request and returns true, and then nothing more
+// may be answered by the caller.
+bool RefusedWithoutRoom(const ParleyRoom* room, ParleyConnection& connection,
+                        const ParleyOperationRequest& request, const ParleyRequestContext& context)
+{
+    if (room != nullptr)
+        return false;
+    Answer(connection, request.code, ParleyReturnCode::NotAllowedNow, context, "not in a room");
+    return true;
+}
 } // namespace
 
 ParleyGameRole::ParleyGameRole(ParleyRoleSettings& settings)
@@ -94,12 +106,8 @@
         Enter(connection, request, context, JoinMode::JoinOrCreate, now);
         return;
     case ParleyOperation::Leave:
-        if (RoomOf(connection) == nullptr)
-        {
-            Answer(connection, request.code, ParleyReturnCode::NotAllowedNow, context,
-                   "not in a room");
+        if (RefusedWithoutRoom(RoomOf(connection), connection, request, context))
             return;
-        }
         // The answer goes out before the room changes. Leave then removes the actor before it
         // sends the leave event, so the leaver gets this answer but not its own event.
         Answer(connection, request.code, ParleyReturnCode::Ok, context);
@@ -300,11 +308,8 @@
                                 const ParleyRequestContext& context)
 {
     ParleyRoom* room = RoomOf(connection);
-    if (room == nullptr)
-    {
-        Answer(connection, request.code, ParleyReturnCode::NotAllowedNow, context, "not in a room");
-        return;
-    }
+    if (RefusedWithoutRoom(room, connection, request, context))
+        return;
     // Caching, receivers and actor list are also fetched as raw values, so that one present with
     // the wrong type is refused instead of passing as the default. The event code is required and
     // has no default.
@@ -390,11 +395,8 @@
     const int target = actorValue != nullptr && actorValue->IsInteger()
                            ? static_cast<int>(actorValue->integer)
                            : 0;
-    if (room == nullptr)
-    {
-        Answer(connection, request.code, ParleyReturnCode::NotAllowedNow, context, "not in a room");
-        return;
-    }
+    if (RefusedWithoutRoom(room, connection, request, context))
+        return;
     // Stays null for the room itself, so below a null actor with a target of 0 means the room,
     // while one with any other target is an error.
     ParleyActor* actor = target != 0 ? room->FindActor(target) : nullptr;
@@ -431,11 +433,8 @@
                                    const ParleyRequestContext& context)
 {
     ParleyRoom* room = RoomOf(connection);
-    if (room == nullptr)
-    {
-        Answer(connection, request.code, ParleyReturnCode::NotAllowedNow, context, "not in a room");
-        return;
-    }
+    if (RefusedWithoutRoom(room, connection, request, context))
+        return;
     // A bit mask: 1 asks for the room's properties, 2 for the actors', and without the parameter 3
     // gives both. A value of 0 is answered with neither table.
     const uint8_t kind = request.parameters.FindByte(ParleyParameter::Properties).value_or(3);
